The main window tests cover file choices that succeed, but say little about those that come to nothing. They should pin down:
- cancelling the export
- cancelling automatic saving after a file was chosen earlier
- exporting a log that has just been cleared
- exporting again onto the file a previous export made the capture file
- file names with a line break or zero character at either end, or with CR LF inside

They should also show that a good choice works right after a failed or refused one. A regression here could cost a user captured data, and these tests would miss it today.

The weakness is in what happens after a file choice leads nowhere. These tests check that a bad export shows an exception, that a name with a control character is refused, and that exporting onto the capture file is turned down. They mostly stop there. Whether the window is still in a sound state afterwards, and whether a cancelled dialog changes anything, is left open in several places.

Cancelling the export is the plainest gap. The recorder in the test fixture treats an empty `NextSaveName` as the user cancelling, so the case is cheap to express. I want a separate test for it, because its starting state matters: automatic saving is on, the capture file already holds a record, and the log holds two lines. After the cancelled `btnSaveToFileClick`, the folder listing, the capture file's bytes, the log lines and `SaveDialog.FileName` must all be what they were, and no message, question or exception may have appeared.

The same test then chooses `later.rtf` and exports. Without that step, an export that had stopped working altogether would satisfy every check that nothing changed. The final `startsWith` check on the RTF header shows that the log was still exportable and that cancelling was the only reason nothing was written.

For the automatic saving option, `fileOptionsFollowEachOther` ends with the handler called without a sender and the dialog count still at 2. I continue from there: clear `NextSaveName`, check the box again, and expect a count of 3, the box off, and the dependent option disabled and unchecked. The interesting part is that `SaveDialog.FileName` must still be `capture.txt`. A cancel that wiped the earlier choice would go unnoticed without this check. Putting it at the end keeps the existing count of 2 valid.

In the export test, the log is cleared and checked to be empty, and then only the exported file's content is compared. I add an export straight after the clear and expect the dialog count to stay at 1. I repeat it with a line that is added and cleared without a flush. `AddLine` only queues a line until the next refresh, and `IsEmpty` looks at both the queue and the document, so a clear that forgot the queue would leave something to export. The comparison with `rtf` that follows now also covers these two attempts.

The unwritable export currently proves that one exception is shown and that the log keeps its line. I also want to know that the missing folder was not created as a side effect, and that the next export to `export.rtf` succeeds. The exception count has to stay at 1 and `Confirms` has to stay empty, since the new target does not exist yet. I make no claim about `SaveDialog.FileName` directly after the failure, because the checks there say nothing about it and I would be inventing a requirement.

The replacement test ends once `new.rtf` has been written. By the rule this test follows, that file is now the capture file, so a second export onto it should be refused rather than offered as a replacement. An example shows why the log has to change first. With only `line` in the log, an export that wrongly overwrote `new.rtf` would probably produce the same bytes, and a content comparison would pass. After `later` is added, an overwrite gives different bytes, so comparing with `exported` means something. The box count goes to 2, the second box names `new.rtf`, and the question count stays at 2.

The name rows are the real invalid input. Today they are `a\nb.txt`, `a\rb.txt` and a zero character between `a` and `b.txt`, so the character is always in the middle. Suppose the check trimmed the name before looking for breaks: `a\nb.txt` would still be refused and the present LF row would pass, while `a.txt\n` would be reduced to `a.txt` and accepted. With the new row, that name has to produce a message box and create no file, so the mistake would show.

I therefore add a line break at the start, a line break at the end, a zero character at the end, and CR LF in the middle. `TSaveDialog` documents that a name with a line break or a zero character is refused, without regard to position, so these rows ask for nothing beyond the stated contract. Rows are better than a new function here because the whole body, including the directory listing, then runs for each of them.

That body finishes with the second refusal: the box is off and `good.txt` is still the name. I extend it to check that the dependent option is disabled, then choose `better.txt`. No third message may appear, the option must stay on, the dependent one must become enabled, and the name must change. This runs for every row, old and new, so it shows that no refused name leaves the option stuck. The log line is compared at the end as well.

I considered adding a second hook or a helper that bundles all the "nothing changed" checks. I decided against it, because each place cares about a slightly different set, and a failure reported on its own line says directly which piece of state moved. Everything needed is already used in this file or declared by the headers it includes, so no new include is required.

None of this needs a change in the program. The expectations come from the documented contracts of the dialog and the log view, and from rules these tests already apply to neighbouring cases. No existing check is removed or relaxed. The one point that rests on inference is that a cancel while automatic saving is on takes the same path as one while it is off, which is probably so, since the export only asks the dialog whether a name was confirmed.

@@ -144,6 +144,15 @@
     // Without a sender the handler only brings the options in line.
     f.cbAutoWriteFileClick(nullptr);
     QCOMPARE(FDialogs->SaveDialogs, 2);
+    // Cancelling once a file has been chosen: off again, and that file stays the chosen one.
+    FDialogs->NextSaveName.clear();
+    f.cbAutoWriteFile->setChecked(true);
+    QCOMPARE(FDialogs->SaveDialogs, 3);
+    QVERIFY(!f.cbAutoWriteFile->isChecked());
+    QVERIFY(!f.cbWriteOnlyFile->isEnabled());
+    QVERIFY(!f.cbWriteOnlyFile->isChecked());
+    QCOMPARE(f.SaveDialog.FileName, Path("capture.txt"));
+    QVERIFY(FDialogs->Boxes.empty());
   }
 
   void exportNeedsLinesAndSwitchesTheCaptureFile() {
@@ -163,6 +172,14 @@
 
     f.btnClearClick();
     QVERIFY(f.reLog->IsEmpty());
+    // A cleared log has nothing to export, even when its line was never painted.
+    f.btnSaveToFileClick();
+    QCOMPARE(FDialogs->SaveDialogs, 1);
+    f.reLog->AddLine(QStringLiteral("never painted"));
+    f.btnClearClick();
+    QVERIFY(f.reLog->IsEmpty());
+    f.btnSaveToFileClick();
+    QCOMPARE(FDialogs->SaveDialogs, 1);
     QCOMPARE(ReadFile(Path("export.txt")), rtf);
   }
 
@@ -173,6 +190,42 @@
     f.btnSaveToFileClick();
     QCOMPARE(FDialogs->Exceptions.size(), std::size_t{1});
     QCOMPARE(f.reLog->Lines(), QStringList{QStringLiteral("line")});
+    QVERIFY(!QDir(Path("no")).exists());
+    // The next export, to a place that can be written, goes through.
+    FDialogs->NextSaveName = Path("export.rtf");
+    f.btnSaveToFileClick();
+    QCOMPARE(FDialogs->Exceptions.size(), std::size_t{1});
+    QVERIFY(FDialogs->Confirms.empty());
+    QVERIFY(ReadFile(Path("export.rtf")).startsWith("{\\rtf1"));
+    QCOMPARE(f.SaveDialog.FileName, Path("export.rtf"));
+  }
+
+  void aCancelledExportLeavesTheLogAndTheCaptureFileAlone() {
+    TMainForm& f = Show();
+    FDialogs->NextSaveName = Path("capture.txt");
+    f.cbAutoWriteFile->setChecked(true);
+    WriteFile(Path("capture.txt"), "31-12-2024 23:59:58 captured\r\n");
+    const QStringList lines = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& l : lines) f.reLog->AddLine(l);
+    const QStringList files = QDir(FDir->path()).entryList(QDir::Files);
+
+    FDialogs->NextSaveName.clear();
+    f.btnSaveToFileClick();
+    QCOMPARE(FDialogs->SaveDialogs, 2);
+    QCOMPARE(QDir(FDir->path()).entryList(QDir::Files), files);
+    QCOMPARE(ReadFile(Path("capture.txt")), QByteArray("31-12-2024 23:59:58 captured\r\n"));
+    QCOMPARE(f.SaveDialog.FileName, Path("capture.txt"));
+    QVERIFY(f.cbAutoWriteFile->isChecked());
+    QCOMPARE(f.reLog->Lines(), lines);
+    // The user's own decision: nothing is said or asked about it.
+    QVERIFY(FDialogs->Boxes.empty());
+    QVERIFY(FDialogs->Confirms.empty());
+    QVERIFY(FDialogs->Exceptions.empty());
+
+    // The same log can still be exported.
+    FDialogs->NextSaveName = Path("later.rtf");
+    f.btnSaveToFileClick();
+    QVERIFY(ReadFile(Path("later.rtf")).startsWith("{\\rtf1"));
   }
 
   void exportNeverReplacesTheCaptureFileAndAsksBeforeReplacingAnother() {
@@ -208,6 +261,14 @@
     f.btnSaveToFileClick();
     QCOMPARE(FDialogs->Confirms.size(), std::size_t{2});
     QVERIFY(ReadFile(Path("new.rtf")).startsWith("{\\rtf1"));
+    // It is the capture file now, so it is refused in its turn, without a question.
+    const QByteArray exported = ReadFile(Path("new.rtf"));
+    f.reLog->AddLine(QStringLiteral("later"));
+    f.btnSaveToFileClick();
+    QCOMPARE(FDialogs->Boxes.size(), std::size_t{2});
+    QVERIFY(FDialogs->Boxes[1].Text.contains(Path("new.rtf")));
+    QCOMPARE(FDialogs->Confirms.size(), std::size_t{2});
+    QCOMPARE(ReadFile(Path("new.rtf")), exported);
   }
 
   void aFileNameWithALineBreakOrZeroIsRefusedAtTheDialog_data() {
@@ -215,6 +276,10 @@
     QTest::newRow("LF") << QStringLiteral("a\nb.txt");
     QTest::newRow("CR") << QStringLiteral("a\rb.txt");
     QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b.txt");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb.txt");
+    QTest::newRow("LF at the start") << QStringLiteral("\na.txt");
+    QTest::newRow("LF at the end") << QStringLiteral("a.txt\n");
+    QTest::newRow("NUL at the end") << QStringLiteral("a.txt") + QChar(0);
   }
   void aFileNameWithALineBreakOrZeroIsRefusedAtTheDialog() {
     QFETCH(QString, name);
@@ -233,6 +298,15 @@
     QCOMPARE(FDialogs->Boxes.size(), std::size_t{2});
     QVERIFY(!f.cbAutoWriteFile->isChecked());
     QCOMPARE(f.SaveDialog.FileName, Path("good.txt"));
+    QVERIFY(!f.cbWriteOnlyFile->isEnabled());
+    // A proper name after the refusals is taken without a word.
+    FDialogs->NextSaveName = Path("better.txt");
+    f.cbAutoWriteFile->setChecked(true);
+    QCOMPARE(FDialogs->Boxes.size(), std::size_t{2});
+    QVERIFY(f.cbAutoWriteFile->isChecked());
+    QVERIFY(f.cbWriteOnlyFile->isEnabled());
+    QCOMPARE(f.SaveDialog.FileName, Path("better.txt"));
+    QCOMPARE(f.reLog->Lines(), QStringList{QStringLiteral("line")});
   }
 
   void deviceTextAndFileNamesAreNeverMarkup() {
